The textbook set checks the JSON of formulas and equations only in its English form. The Chinese form carries the same data fields, yet a wrong balanced result, electron count, agent or oxidation state that appeared only there would pass these three tests unnoticed. For each row of the formulas, redox, acid, base and neutral sections whose English report is checked, also check that the Chinese report gives the same code, balanced result, terms, redox data and oxidation states, as far as that row's report has them. Messages and explanations may differ between the languages. The existing English checks stay as they are.

EquationAnswer computes a Completion with AnswerEquation and then passes notation::Language::kEnglish to EquationJson, so every equation report it returns is the English one. The formula test does the same with FormulaJson. EquationJson and FormulaJson both take a language, and so does BalanceJson, which serves the web page, so a Chinese report is as real an output as the English one. Nothing in these helpers and checks reads it.

AnswerEquation takes no language, so the balancing itself cannot depend on one. What can go wrong is the writing: a field skipped, a term dropped or a number formatted differently in the Chinese branch of a writer. The fields worth comparing are therefore the ones that hold data, such as code, result, the terms and the redox lists. The message and the explanation are prose, and they are supposed to differ.

The direct alternative is to run every assertion once per language. That breaks down for the "cannot" completions, where the third cell of the row must appear in the message or the explanation, and that cell is probably English wording or a symbol placed in an English sentence. A loop would also indent three test bodies for little gain. The English report is already held to the expected cells, so it is enough to require that the Chinese report agrees with it field by field. I give EquationAnswer a language parameter that defaults to English, which leaves the present calls as they are.

Comparing the two whole objects is not an option either, because the prose would make them unequal. I compare named fields through ExpectSameFields, which dumps each value as JSON and adds the field's name to a failure. For an equation, ExpectSameInChinese compares code and result, then electrons, oxidised, reduced, oxidising_agents and reducing_agents inside redox, then decided inside redox_detail, and finally text and added for every term. I leave out the medium field, since the Chinese call gets the same medium as the English one and the completions test already checks its name.

Missing fields need care. A row without redox has a null object there, and a report that does not balance may have no result at all, while indexing a const Json with an absent key is not allowed. The Field helper looks the key up with find and returns null when it is not there, and this also works when the report passed in is itself null. The price is that an absent field and a null field compare equal, which the comment on Field says. The terms are first compared by number with ASSERT_EQ, so that the loop never indexes past the end of the shorter list.

Take KClO3 + 6HCl = KCl + 3Cl2 + 3H2O, which transfers 5 electrons. If the Chinese writer put "5" in quotes, the present lines would see only the English number 5 and pass. With the new comparison, the Chinese value dumps as "5" with its quotes and the English one as 5 without them, so the check fails and names electrons. For an equation with no redox, Field returns null for redox in both reports, every field inside it also dumps as null, and the comparison passes.

In the completions test, the comparison goes directly after the medium check and before the branch for "cannot", so rows that do not balance have their code and terms compared too. In the redox test it follows the English report directly, before the assertion on the code. The formula test compares oxidation_states and oxidation_states_decided, and the second reads as null on both sides where neither report writes it.

The new checks should pass with the program as it stands, because the header describes one set of JSON fields for either language and the states are written by AppendStatesJson, which takes no language. What they pin down is that the language changes the prose and leaves these data fields alone. The comment at the top of the file describes what the set checks, so it has to mention the Chinese reports as well.

@@ -1,7 +1,9 @@
 // The examiner's set in textbook_cases.txt, checked through the JSON that
 // `varnex-cli --json` (with `--medium`) and `varnex-cli --formula --json`
 // print: each formula's oxidation states, each equation's balancing, electrons,
-// elements oxidised and reduced and agents, each skeleton's completion.
+// elements oxidised and reduced and agents, each skeleton's completion. The
+// cells are compared with the English JSON, and the data fields of the Chinese
+// JSON with those of the English.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,11 +104,44 @@
   return redox.is_null() ? "null" : redox["electrons"].dump();
 }
 
-// Goes through AnswerEquation and the English JSON report, the same path the command line's JSON
-// takes.
-Json EquationAnswer(const std::string& equation, Medium medium) {
+// Goes through AnswerEquation and the JSON report in the given language, the same path the command
+// line's JSON takes.
+Json EquationAnswer(const std::string& equation, Medium medium,
+                    notation::Language language = notation::Language::kEnglish) {
   const Completion done = AnswerEquation(equation, false, medium);
-  return Json::parse(EquationJson(done, notation::Language::kEnglish));
+  return Json::parse(EquationJson(done, language));
+}
+
+// The field of that name, or null where the report has none: an absent field and a null one
+// compare equal.
+Json Field(const Json& report, const char* key) {
+  const auto found = report.find(key);
+  if (found == report.end()) return nullptr;
+  return *found;
+}
+
+// The named fields are data, not prose, so both languages must write them alike.
+void ExpectSameFields(const Json& english, const Json& chinese,
+                      const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    EXPECT_EQ(Field(chinese, key).dump(), Field(english, key).dump()) << key;
+  }
+}
+
+// The Chinese report of an equation gives the same data as its English one; the message and the
+// explanation are left out, since they differ by design.
+void ExpectSameInChinese(const Json& english, const std::string& equation, Medium medium) {
+  const Json chinese = EquationAnswer(equation, medium, notation::Language::kChinese);
+  ExpectSameFields(english, chinese, {"code", "result"});
+  ExpectSameFields(Field(english, "redox"), Field(chinese, "redox"),
+                   {"electrons", "oxidised", "reduced", "oxidising_agents", "reducing_agents"});
+  ExpectSameFields(Field(english, "redox_detail"), Field(chinese, "redox_detail"), {"decided"});
+  const Json englishTerms = Field(english, "terms");
+  const Json chineseTerms = Field(chinese, "terms");
+  ASSERT_EQ(chineseTerms.size(), englishTerms.size());
+  for (size_t i = 0; i < englishTerms.size(); ++i) {
+    ExpectSameFields(englishTerms[i], chineseTerms[i], {"text", "added"});
+  }
 }
 
 TEST(TextbookSet, OxidationStatesOfFormulas) {
@@ -125,6 +160,8 @@
     // The key defaults to true when absent, so only rows whose third cell is "undecided" expect it
     // false.
     EXPECT_EQ(j.value("oxidation_states_decided", true), !undecided);
+    const Json chinese = Json::parse(FormulaJson(info, notation::Language::kChinese));
+    ExpectSameFields(j, chinese, {"oxidation_states", "oxidation_states_decided"});
     // The states sum to the charge.
     BigRational sum = 0;
     for (const ElementState& s : info.states.entries) sum += s.state * s.atoms;
@@ -139,6 +176,7 @@
     // electrons, oxidised, reduced, oxidising agents, reducing agents.
     ASSERT_TRUE(row.cells.size() == 3 || row.cells.size() == 7);
     const Json j = EquationAnswer(row.cells[0], Medium::kNone);
+    ExpectSameInChinese(j, row.cells[0], Medium::kNone);
     ASSERT_EQ(j["code"], 0) << j.value("message", "");
     EXPECT_EQ(j["result"], row.cells[1]);
     const Json& redox = j["redox"];
@@ -165,6 +203,7 @@
       ASSERT_GE(row.cells.size(), 3u);
       const Json j = EquationAnswer(row.cells[0], medium);
       EXPECT_EQ(j["medium"], name);
+      ExpectSameInChinese(j, row.cells[0], medium);
       // "cannot" marks a row with no balancing; its third cell must then appear in the message or
       // the explanation.
       if (row.cells[1] == "cannot") {
